Entries in the compilation list can be taken out only one at a time by double-clicking, or all at once with Clear All. Let users select several entries and remove them together with the Delete key or from a right-click menu, so correcting a large drop is quick.

The list in BuildWorkArea gives two ways to take entries out: itemDoubleClicked is connected to filesDblClick, which handles one item, and btnClearLayout empties everything. No selection mode is set, so the list keeps the QListWidget default of a single selected row, and no key or menu acts on that row. After a drop of twenty files with five unwanted ones, the user has to double-click five times, and nothing on the list hints that double-clicking removes an entry.

I want a "Remove" action that belongs to the list itself. With Qt::ActionsContextMenu the same QAction supplies both the right-click entry and the Delete shortcut, so I need no separate menu and no slot in the class declaration. The shortcut context is Qt::WidgetShortcut, because a window-wide Delete could remove entries while the focus is in the shell browser or the log. ExtendedSelection gives the usual Ctrl and Shift behaviour, and double-clicking stays connected as it is. For the removal I call filesDblClick for each selected item instead of deleting items in the lambda. That handler presumably also lowers the estimated size, and a second copy of that logic could drift from it.

Take a list holding a.bin, b.bin and big.bin. At present a Ctrl-click on big.bin after a.bin cannot leave both selected, and Delete leaves all three entries in place. With the action, both are selected, Delete passes each to filesDblClick, and b.bin remains. If nothing is selected, selectedItems() is empty and the action does nothing. The call returns its own list of pointers, so deleting one item during the loop does not disturb the rest.

Qt does not trigger a widget shortcut on a disabled widget, so whenever the list is disabled, as it probably is during a recording, Delete has no effect. A test should add three files through AddPath, select two that are not adjacent, trigger the action, and check both the remaining entry and EstimatedSizeBytes(). A second case should trigger it with no selection and expect the list and the size to stay unchanged.

@@ -327,6 +327,10 @@
   files->setAcceptDrops(true);
   files->setDropIndicatorShown(false);
   files->setDragDropMode(QAbstractItemView::DropOnly);
+  // Ctrl and Shift select several rows, which the Remove action below takes out together. The
+  // context menu of the list is made of its own actions.
+  files->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  files->setContextMenuPolicy(Qt::ActionsContextMenu);
   leftLayout->addWidget(files, 1);
   shell = new TShellBrowser(area);
   area->addWidget(left);
@@ -339,6 +343,18 @@
     for (const QString& path : paths) AddPath(path);
   });
   connect(files, &QListWidget::itemDoubleClicked, this, &TfrmMain::filesDblClick);
+  auto* removeSelected = new QAction("Remove", files);
+  removeSelected->setObjectName("RemoveSelected1");
+  removeSelected->setShortcut(QKeySequence(Qt::Key_Delete));
+  // Only while the list has the focus: Delete pressed in the shell browser or the log must not
+  // change the compilation.
+  removeSelected->setShortcutContext(Qt::WidgetShortcut);
+  files->addAction(removeSelected);
+  connect(removeSelected, &QAction::triggered, this, [this] {
+    // selectedItems() returns a list of its own, so deleting its items one by one is safe.
+    const QList<QListWidgetItem*> selected = files->selectedItems();
+    for (QListWidgetItem* item : selected) filesDblClick(item);
+  });
   connect(btnClearLayout, &QPushButton::clicked, this, &TfrmMain::btnClearLayoutClick);
   return area;
 }
